The form loader is documented to finish a load by calling Loaded() on the form and then on its controls, but the loader tests never check this. A loader that skipped the call, made it too early or made it after a failed read would still pass. Please cover it: Loaded() comes after the values and events of the file's objects, reaches the form before its control, and reaches each control once. The form's declared field is already filled by then. When a property, handler, class, name or syntax error stops the load, neither the form nor a finished control gets the call.

The journal checks in these tests describe a load as a sequence of creations, assignments and event bindings, and they stop there. The first one lists six entries and ends with "Rec2.Number=3", and so does the one with "Rec1.OnFire bound". The loader has one more documented step: TFormLoader's header says that it finally calls Loaded() on the form, then on its controls. TTestForm does not override Loaded(), so this step leaves no trace in the journal.

This matters because Loaded() is where a form or control settles its state after its stored properties have arrived. TLabel and TForm both override it in this library, and a label probably fits its size to its caption there. If the call came too early, it would work on default values, and if it were missing, the final adjustment would never happen. Neither fault would change an entry that the journals record today.

The form side is simple. TTestForm gets an override that first calls TForm::Loaded(), so that the form's own work still happens, and then writes "TTestForm loaded". I use that fixed text rather than Name(), because the entry is about the moment of the call. When the form receives its name is a separate question, which this entry should not depend on.

The control side needs a new recorder. Loaded() is declared in TControl and not in TComponent, so a plain component can never receive it. TLabel does receive it, but it writes nothing to the journal. TRecorderControl therefore derives from TControl, wraps a bare QWidget, publishes one Number value and writes both the assignment and the call. It has to be registered in initTestCase next to TRecorder, so that a form file can create it by class name.

I considered a separate form class that alone journals the call, which would leave the two existing expectations as they are. I prefer to put the override in TTestForm. Every successful load in these tests then records its true end, and the two exact comparisons become stricter at the cost of one extra entry each. No other new form type is needed, and the root class name in the form files still matches.

For the file with Rec1, a label and Rec2, the present comparison expects "create TRecorder", "Rec1.Number=1", "Rec1.Font.Size=9", "Rec1.Number=2", "create TRecorder" and "Rec2.Number=3". A loader that never called Loaded() would produce exactly that and pass. The new comparison expects "TTestForm loaded" as a seventh entry, so the same loader would fail. The label adds no entry of its own, because it is not a recorder.

The main new test puts a control before a component. Box1 is a TRecorderControl with Number = 1, and Rec1 follows with OnFire = Fire and Number = 2. The expected journal is "create TRecorderControl", "Box1.Number=1", "create TRecorder", "Rec1.Number=2", "Rec1.OnFire bound", "TTestForm loaded" and "Box1 loaded". If the loader called Loaded() as soon as each control was finished, "Box1 loaded" would stand right after "Box1.Number=1", and the comparison would fail.

The same test uses the form with its declared Rec1 field. A form's Loaded() override is a natural place to use its fields, so the field must be filled by then. Checking Rec1 after the load cannot show this, because a late assignment would look the same. The override therefore copies the pointer into Rec1WhenLoaded, and the test compares that copy with FindComponent("Rec1") after making sure that it is not null.

A second test has two recorder controls with a label between them and counts the calls for each control and for the form. A loader that served only the first control, or called one twice, would fail here. I count rather than compare the whole journal, because the header promises the form first and then its controls, but it does not spell out the order among the controls. A test should not turn an unstated detail into a requirement.

Failures need their own test. The existing check on a failed load looks at which components remain with the form, and says nothing about Loaded(). Calling it on a half-read form would let a control act on incomplete data. The new data-driven test starts each file with a complete Box1 and then adds something the loader must refuse: a string for a number, an unknown handler, an unknown class, a name already in use, or a missing equals sign.

Each row fixes the exact error message, so that a load which stops for a different reason cannot pass by accident. For the bad value the message is "Error reading Rec1->Number: Invalid property value". In the syntax case, Box1 takes lines 2 to 4 of the wrapped text and Rec1 opens on line 5. The quoted text after Number therefore starts at line 6, column 12, which is what the expected message names.

The rows also state how often "Box1.Number=1" appears. It is 1 for the four errors met while the objects are being built, which proves that a finished control exists and still gets no call. It is 0 for the syntax error, because TFormReader reads the text into a tree of descriptions without creating anything. Without this column, a load that failed before reaching Box1 would satisfy the absence checks without testing much.

I leave out one failure, a declared field that the file never fills. The loader's header lists it as a read error and says that Loaded() comes finally, so the field check probably runs first. That order is not stated directly, though, and it should be confirmed in the loader before a test relies on it. The five rows rest on errors whose place before the end of the load is clear.

Counting entries is needed in several places, so it goes into a small helper, journalCount, built on std::count. That requires the algorithm header. The helper returns int, because std::count yields a signed difference type, and QCOMPARE is easiest to use when both sides have the same type. No library code changes, since these tests only record behaviour that the loader already documents.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,9 +107,40 @@
     // The loader compares this name with the class of the file's root object; a mismatch is a read
     // error.
     std::string ClassName() const override { return "TTestForm"; }
+    // Journals the call and keeps what the Rec1 field held at that moment.
+    void Loaded() override {
+        TForm::Loaded();
+        journal.push_back("TTestForm loaded");
+        Rec1WhenLoaded = Rec1;
+    }
 
     TRecorder* Rec1 = nullptr;
+    TRecorder* Rec1WhenLoaded = nullptr;
 };
+
+// A control that journals its creation, its Number and the loader's closing call of Loaded, which
+// only controls receive.
+class TRecorderControl : public TControl {
+public:
+    explicit TRecorderControl(TComponent* owner) : TControl(owner, std::make_unique<QWidget>()) {
+        journal.push_back("create TRecorderControl");
+    }
+
+    TPublishedProperties Published() override {
+        TPublishedProperties properties = TControl::Published();
+        properties.Value("Number", [this](const TPropertyValue& v) {
+            journal.push_back(Name() + ".Number=" + std::to_string(v.AsInteger()));
+        });
+        return properties;
+    }
+    void Loaded() override { journal.push_back(Name() + " loaded"); }
+    std::string ClassName() const override { return "TRecorderControl"; }
+};
+
+// How often `entry` stands in the journal.
+int journalCount(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 // A form file of TTestForm holding `body`.
 std::string formText(const std::string& body) {
@@ -149,6 +181,10 @@
     void readErrorsNameComponentAndPath();
     void fieldErrorsNameTheField();
     void failedLoadLeavesEarlierComponentsWithTheForm();
+    void loadedFollowsAllValuesAndEvents();
+    void everyControlIsLoadedOnce();
+    void failedLoadCallsNoLoaded_data();
+    void failedLoadCallsNoLoaded();
     void missingFileIsAReadError();
 
 private:
@@ -163,6 +199,9 @@
     Register();
     TClassRegistry::RegisterClass(
         "TRecorder", [](TComponent* owner) -> TComponent* { return new TRecorder(owner); });
+    TClassRegistry::RegisterClass("TRecorderControl", [](TComponent* owner) -> TComponent* {
+        return new TRecorderControl(owner);
+    });
 }
 
 void TestFormLoader::init() {
@@ -193,7 +232,8 @@
     QCOMPARE(form.Caption(), std::string("Loader"));
     QCOMPARE(journal,
              (std::vector<std::string>{"create TRecorder", "Rec1.Number=1", "Rec1.Font.Size=9",
-                                       "Rec1.Number=2", "create TRecorder", "Rec2.Number=3"}));
+                                       "Rec1.Number=2", "create TRecorder", "Rec2.Number=3",
+                                       "TTestForm loaded"}));
     QCOMPARE(form.ComponentCount(), 3);
     QCOMPARE(form.Components(0)->Name(), std::string("Rec1"));
     QCOMPARE(form.Components(1)->ClassName(), std::string("TLabel"));
@@ -215,7 +255,8 @@
                                             "  end\n"));
     QCOMPARE(journal,
              (std::vector<std::string>{"create TRecorder", "Rec1.Number=1", "Rec1.Font.Size=2",
-                                       "Rec1.OnFire bound", "create TRecorder", "Rec2.Number=3"}));
+                                       "Rec1.OnFire bound", "create TRecorder", "Rec2.Number=3",
+                                       "TTestForm loaded"}));
     auto* rec1 = dynamic_cast<TRecorder*>(form.FindComponent("Rec1"));
     QVERIFY(rec1 != nullptr && rec1->OnFire);
     rec1->OnFire(rec1);
@@ -382,6 +423,70 @@
     QCOMPARE(form.Components(1)->Name(), std::string("Lbl"));
 }
 
+// Box1 is complete before Rec1 is created, yet its Loaded waits for the end of the file and for the
+// form's own Loaded, which already finds the Rec1 field filled.
+void TestFormLoader::loadedFollowsAllValuesAndEvents() {
+    TTestForm form(true);
+    TFormLoader(form).LoadFromText(formText("  object Box1: TRecorderControl\n"
+                                            "    Number = 1\n"
+                                            "  end\n"
+                                            "  object Rec1: TRecorder\n"
+                                            "    OnFire = Fire\n"
+                                            "    Number = 2\n"
+                                            "  end\n"));
+    QCOMPARE(journal,
+             (std::vector<std::string>{"create TRecorderControl", "Box1.Number=1",
+                                       "create TRecorder", "Rec1.Number=2", "Rec1.OnFire bound",
+                                       "TTestForm loaded", "Box1 loaded"}));
+    QVERIFY(form.Rec1WhenLoaded != nullptr);
+    QCOMPARE(form.Rec1WhenLoaded, form.FindComponent("Rec1"));
+}
+
+// Counts the calls only: the order among the controls is left open.
+void TestFormLoader::everyControlIsLoadedOnce() {
+    TTestForm form;
+    TFormLoader(form).LoadFromText(formText("  object Box1: TRecorderControl\n  end\n"
+                                            "  object Lbl: TLabel\n  end\n"
+                                            "  object Box2: TRecorderControl\n  end\n"));
+    QCOMPARE(journalCount("TTestForm loaded"), 1);
+    QCOMPARE(journalCount("Box1 loaded"), 1);
+    QCOMPARE(journalCount("Box2 loaded"), 1);
+}
+
+// `rest` follows a complete Box1; `assignments` is how often Box1's Number is assigned before the
+// error. A syntax error is found before anything is created.
+void TestFormLoader::failedLoadCallsNoLoaded_data() {
+    QTest::addColumn<std::string>("rest");
+    QTest::addColumn<int>("assignments");
+    QTest::addColumn<std::string>("message");
+    QTest::newRow("bad value")
+        << std::string("  object Rec1: TRecorder\n    Number = 'x'\n  end\n") << 1
+        << std::string("Error reading Rec1->Number: Invalid property value");
+    QTest::newRow("unknown handler")
+        << std::string("  object Rec1: TRecorder\n    OnFire = Explode\n  end\n") << 1
+        << std::string("Error reading Rec1->OnFire: Method Explode not found");
+    QTest::newRow("unknown class") << std::string("  object Gizmo1: TGizmo\n  end\n") << 1
+                                   << std::string("Error reading Gizmo1: class TGizmo not found");
+    QTest::newRow("duplicate name")
+        << std::string("  object Box1: TRecorder\n  end\n") << 1
+        << std::string("Error reading Box1: a component named Box1 already exists");
+    QTest::newRow("syntax error")
+        << std::string("  object Rec1: TRecorder\n    Number 'x'\n  end\n") << 0
+        << std::string("Form file line 6, column 12: expected '='");
+}
+
+void TestFormLoader::failedLoadCallsNoLoaded() {
+    QFETCH(std::string, rest);
+    QFETCH(int, assignments);
+    QFETCH(std::string, message);
+    TTestForm form;
+    const std::string box = "  object Box1: TRecorderControl\n    Number = 1\n  end\n";
+    QCOMPARE(loadError(form, formText(box + rest)), message);
+    QCOMPARE(journalCount("Box1.Number=1"), assignments);
+    QCOMPARE(journalCount("TTestForm loaded"), 0);
+    QCOMPARE(journalCount("Box1 loaded"), 0);
+}
+
 // A file that cannot be opened is reported as an EReadError. Only the start of the message is
 // fixed, checked with rfind at position 0; whatever follows may vary.
 void TestFormLoader::missingFileIsAReadError() {
